The start-up test startsWithItsFilesAndSettings checks several unrelated things in one function: file locations, the style sheet, the tempo pieces, the news fetch, the command line, the settings block chosen by the quiz flag, and a stored MIDI input that is absent. The first failed check hides the results of the later ones, and the test name does not say what broke. Each of these subjects should pass or fail under its own name, and the long path to the single-note duration should not be repeated. Every existing check must stay as strict as it is.

startsWithItsFilesAndSettings is one test slot that walks through everything the application should have ready after start-up. It begins with the settings file and the style sheet, goes on to the statistics files and the largo pieces, and then checks the news client, the command line, the quiz flag and the stored MIDI input. These subjects share the app member and little else. The comment above the function names only three of them, so it already describes less than the function does.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the current function. In one long slot, an early failure therefore cancels every later check. Suppose GetPieces(3, largo) leaves largo empty. Today the check on largo.isEmpty() fails under the name startsWithItsFilesAndSettings, and the news, command-line, quiz and MIDI checks do not run at all. After the split, readsItsTempoPieces fails for the same input, and the slots declared after it still run and report their own results.

I split the function along its subjects rather than regrouping the checks into helpers called from one slot. A helper that uses QVERIFY returns only from itself, so the caller would have to ask whether the test has already failed before it goes on. Qt Test already provides the unit I need, which is a private slot with a descriptive name. A data table is no better here, because these checks do not share one procedure with different values.

The application object needs no change for this. app is a member of the test class, so every slot can reach the same Application, and starting one per subject would only add cost. Qt Test runs slots in the order of their declaration, so I keep the subjects in nearly their present order. The exception is the style sheet check: it sits between the settings path and the statistics paths today, and I move it behind the file checks so that those stay together in keepsItsFilesInTheUsersFolders.

The local variables split cleanly. statistics is used by the file checks, largo by the piece check, and exercise, quiz and lesson by the quiz-flag check. general is created after the comment about the MIDI input and belongs to that part. Nothing that one subject computes has to be passed to another, so no new member is needed to carry data between slots.

The quiz-flag part has a repetition of its own. The path noteTrainer.singleNotes.duration.seconds is written three times: twice to show that the two blocks differ, and once, multiplied by 1000, for the expected msPerQuestion. A small static function, singleNoteMs, takes a Core::TrainerSettings and returns that time in milliseconds. The precondition then compares two calls of it, and the loop compares msPerQuestion with singleNoteMs(quizMode ? quiz : exercise).

This leaves the strength of both checks unchanged. For a block whose duration is 10 seconds, the present expression expects 10 * 1000, which is 10000, and singleNoteMs returns 10000 as well. For the precondition, blocks of 10 and 5 seconds are compared as 10 and 5 today and as 10000 and 5000 afterwards, and both pairs are unequal. DurationSettings limits seconds to 120, so the product stays far inside the range of int, and multiplying by 1000 cannot make two different durations equal. The function returns int, the type the present expression has, so QCOMPARE gets the same operand types.

I considered turning the loop over quizMode into two data rows, since that would name the failing mode. I keep the loop because it does something rows would lose: one lesson object calls SetUpSections first with the flag set and then with it cleared. That shows that an existing exercise reads the block again after the flag changes, whereas separate rows would each make a fresh exercise.

Two side effects of the split deserve a look. The loop ends with quizMode false, so a passing run leaves the application outside quiz mode, as it does now. If the comparison fails for quizMode true, the flag stays set when the next slot starts. That slot is about general settings and the MIDI input, which probably do not depend on the flag, so I add no reset. Also, lesson is now destroyed before the MIDI input part begins instead of after it, and the comment there speaks only of the input selection and the stored name, not of a running lesson.

What the tests must pin down is exactly what they pin down today, so I add no new expectation and drop none. The comments that described steps inside the function move above the slots they belong to, and the comment on the file slot now speaks only of files. When reviewing, I would go through the assertions one by one and make sure that each has a home in exactly one slot.

@@ -21,6 +21,12 @@
     QTemporaryDir home;
     std::unique_ptr<Application> app;
 
+    // The time limit of the note trainer's single-note questions under these settings.
+    static int singleNoteMs(const Core::TrainerSettings& settings)
+    {
+        return settings.noteTrainer.singleNotes.duration.seconds * 1000;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,38 +42,55 @@
 
     void cleanupTestCase() { app.reset(); }
 
-    // The run's files in the user's folders, its settings through the block the quiz flag selects,
-    // and a stored MIDI input that is not there.
-    void startsWithItsFilesAndSettings()
+    // The settings file and the statistics files of the run.
+    void keepsItsFilesInTheUsersFolders()
     {
         QVERIFY(app->settings()->fileName().startsWith(home.filePath("config/Vantorix/")));
-        QVERIFY(app->styleSheet().contains("global.css"));
         const auto statistics = app->exerciseCatalog()->GetStatistics();
         QVERIFY(statistics->HistoryPath().startsWith(home.filePath("data/Vantorix/Cantorela/")));
         QVERIFY(QFileInfo::exists(statistics->LocalPath()));
+    }
+
+    void appliesItsStyleSheet() { QVERIFY(app->styleSheet().contains("global.css")); }
+
+    // The compiled-in pieces of one tempo marking (3 is largo).
+    void readsItsTempoPieces()
+    {
         QList<Core::MidiBank::PieceEntry> largo;
         app->midiBank()->GetPieces(3, largo);
         QVERIFY(!largo.isEmpty() && largo.first().stream && !largo.first().stream->isEmpty());
-        // No services address is configured here: nothing is fetched.
+    }
+
+    // No services address is configured here: nothing is fetched.
+    void fetchesNoNewsWithoutAServicesAddress()
+    {
         QVERIFY(!app->newsClient()->FetchStarted());
-        // The command line as the user gave it, not as QApplication saw it.
+    }
+
+    // The command line as the user gave it, not as QApplication saw it.
+    void readsTheCommandLineAsGiven()
+    {
         QVERIFY(!Application::isFullScreenRequested());
         QCOMPARE(Application::displayIndex(), 1);
+    }
 
-        // Exercises read the application's settings through the block that the quiz flag selects.
+    // Exercises read the application's settings through the block that the quiz flag selects.
+    void exercisesReadTheBlockOfTheQuizFlag()
+    {
         const Core::TrainerSettings exercise = app->settings()->exerciseSettings();
         const Core::TrainerSettings quiz = Core::BuiltInQuizSettings();
-        QVERIFY(exercise.noteTrainer.singleNotes.duration.seconds !=
-                quiz.noteTrainer.singleNotes.duration.seconds);
+        QVERIFY(singleNoteMs(exercise) != singleNoteMs(quiz));
         const auto lesson = app->exerciseCatalog()->CreateExercise(Core::NoteTrainerIndex);
         for (bool quizMode : {true, false}) {
             app->setQuizMode(quizMode);
             lesson->SetUpSections();
-            QCOMPARE(lesson->GetSections()[0].msPerQuestion,
-                     (quizMode ? quiz : exercise).noteTrainer.singleNotes.duration.seconds * 1000);
+            QCOMPARE(lesson->GetSections()[0].msPerQuestion, singleNoteMs(quizMode ? quiz : exercise));
         }
+    }
 
-        // No MIDI input is selected, and the stored name stays for a later start.
+    // No MIDI input is selected, and the stored name stays for a later start.
+    void keepsTheNameOfAMissingInputDevice()
+    {
         Core::GeneralSettings general = app->settings()->generalSettings();
         general.inputDevice = QStringLiteral("Keyboard that is not there");
         app->setGeneralSettings(general);
